The tests that compare a clip loaded through the cache with an eager decode of the same file only play it once, at pitch 1. Sources in the game can loop and change pitch. A waiting clip could therefore drift, stop at the wrong time, convert too early or sound different under those settings without any test noticing. Please cover slower, faster and looped playback, for clips heard from the start, heard from partway in and never heard. For looped clips, partway in should mean after the first wrap. The comparison should also fail if both outputs are silent.

The playback tests here hold two players next to each other. One plays the file `t` through the cache, so its samples are waiting, and the other plays a clip registered as `eager` that was decoded up front. Both advance by 1/60 s per scene frame, and the tests compare `isPlaying()` and the null device's output. That is the right comparison, but `Playing::play` sets only `source->clip` before it calls `source->play()`, so the source keeps its default pitch and does not loop.

This matters because a waiting clip follows a different path while nobody hears it. With `keepOutput` off, the voice only moves on, and the clip's length has to come from the waiting samples instead of a filled vector. Pitch changes how far a voice moves per frame, and looping changes what happens at the end. These are the two settings most likely to expose a wrong length or a wrong position, and neither is set anywhere in these playback tests.

The clip in the partway test is 4410 samples at 22050 Hz, which is 8,820 frames at the mix rate. One scene frame holds 735 mix frames, so at pitch 1 the clip lasts 12 scene frames. The present loop turns the output on at frame 5 and runs 20 frames, which means the clip is heard from position 3675 and is over well before the loop ends. It never wraps, and its position is never fractional.

I want the same scenario to run under several settings, so I describe them in a small struct, `PlaySettings`, with `pitch` and `loop` defaulting to what a source does today. `Playing::play` takes one as a defaulted last parameter and assigns both fields before `source->play()`. The order is important: the settings have to be in place when the voice starts, so that the first frame already moves at the right speed.

The list holds five entries: the defaults, pitch 0.5, pitch 1.5, looping at pitch 1, and looping at pitch 1.1. The first keeps the present case. Pitch 0.5 makes the clip last 24 scene frames and puts the voice between samples. Pitch 1.5 shortens it to 8 scene frames, so it still sounds when the output is turned on at frame 5. The looped entry at pitch 1 wraps at a frame boundary, because 8,820 is a whole multiple of 735.

Pitch 1.1 is there for the awkward case. A float does not hold 1.1 exactly, and a pass takes about 10.9 scene frames, so the wrap falls inside a frame. Any shortcut that relies on whole-number steps probably cannot be used there. The mixer's interface promises that skipping moves voices exactly as mixing does, and this entry holds waiting clips to that promise where it is hardest to keep.

The frame at which the clip becomes audible has to depend on looping. Frame 5 is inside the first pass for the three entries that do not loop. For looped entries I use frame 15, because by then both have wrapped once unheard. At pitch 1 the voice has moved 11,025 frames and stands at 2,205 in the second pass. At pitch 1.1 it has moved about 12,127 frames and stands near 3,307. With frame 5, the looped entries would have been checked for an unheard conversion only before their first wrap.

I also lengthen the run from 20 to 30 scene frames. Pitch 0.5 needs 24, so with 20 the clip would still be playing and the check at the end could not tell correct playback from a clip that never stops. With 30 frames, every entry that does not loop is over by then. The looped ones go through another wrap while they are heard, at frame 24 for pitch 1 and during frame 21 for pitch 1.1, so the audible seam is compared as well.

The final check on `isPlaying()` can no longer be a plain false. It becomes equality with `with.loop`: a looped source must still be playing after 30 frames, and any other must have stopped. For the default entry this is the same expectation as today. The check inside the loop that both sources agree on every frame stays, and it catches a clip that ends a frame early or late.

Two players are set up in the same way in both playback tests, and adding settings to each call would make that repetition worse. I gather the pair into `Pair`, which registers the eager clip, starts both players with the same settings and advances both by one frame. This keeps the two sides in step by construction, because a test cannot give one player different settings by accident. Writing a separate test for each setting would repeat the whole scenario five times, and a loop with `SCOPED_TRACE` still names the failing pitch and loop flag.

The output comparison has a weakness of its own. `ASSERT_FALSE(made.device->output().empty())` proves that frames were collected, not that they hold any sound, since a stopped voice still yields frames of zeros. If a voice on both sides stopped before the output was turned on, two equal runs of zeros would pass. `expectSameSound` therefore requires at least one nonzero sample in the eager output before it compares the two. An empty output fails that condition too, so nothing the old check caught is lost.

The never-heard part moves into the same loop. A quiet source plays 30 frames under each entry, must be playing afterwards exactly when it loops, and must leave the samples unconverted. The looped entries add something here: the voice passes the end at least twice with nobody listening, and a conversion triggered by wrapping would show up.

The test that hears the clip from its first frame uses a stereo file, and I run it over the same list. It played 15 frames, enough for 12 frames of sound at pitch 1, and now plays 30 so that the slow entry finishes. Stereo matters with fractional positions and wraps, because the step between neighbouring frames is two samples there, and a mistake in that arithmetic could go unnoticed with a mono clip.

I do not compare the output with fixed sample values. The eager side goes through the same mixer with the same settings, so the equality says precisely what these tests are about: converting late makes no audible difference. How the mixer interpolates at a given pitch is a separate question, probably one for the mixer's own tests. I also leave muted sources out, because whether a muted voice counts as heard, and so converts its samples, is something I would still have to check before pinning it down.

@@ -1,8 +1,12 @@
 // Clips from the cache convert their samples when first heard: until then they have their
-// exact length, and once heard they play what an eager decode plays, sample for sample.
+// exact length, and once heard they play what an eager decode plays, sample for sample,
+// also when they are looped, pitched or heard only from partway in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/platform/log.h"
@@ -58,6 +62,19 @@
     EXPECT_TRUE(capture.containsError("16-bit PCM only"));
 }
 
+/// How a source plays its clip.
+struct PlaySettings {
+    float pitch = 1;
+    bool loop = false;
+    std::string text() const {
+        return "pitch " + std::to_string(pitch) + (loop ? ", looped" : "");
+    }
+};
+
+/// Pitch 1.1 has no exact float, and its loops start over in the middle of a scene frame.
+const PlaySettings kPlaySettings[] = {
+    {}, {.pitch = 0.5f}, {.pitch = 1.5f}, {.loop = true}, {.pitch = 1.1f, .loop = true}};
+
 /// One source playing `clip` headless for `frames` scene frames; the null device keeps its
 /// output when `keep`.
 struct Playing {
@@ -71,45 +88,74 @@
         device->keepOutput(keep);
         source = &scene.createObject("s").addComponent<eng::AudioSource>();
     }
-    void play(const std::string& clip, int frames) {
+    void play(const std::string& clip, int frames, const PlaySettings& with = {}) {
         source->clip = clip;
+        source->pitch = with.pitch;
+        source->loop = with.loop;
         source->play();
         for (int f = 0; f < frames; ++f) scene.frame(1.0f / 60);
     }
 };
 
+/// The clip "t" of the folder and its eager decode, played alike and in step.
+struct Pair {
+    Playing lazy, made;
+    Pair(const std::filesystem::path& folder, const eng::AudioClip& eager, bool keep)
+        : lazy(folder, keep), made(folder, keep) {
+        made.audio->clips().add("eager", eager);
+    }
+    void play(const PlaySettings& with) {
+        lazy.play("t", 0, with);
+        made.play("eager", 0, with);
+    }
+    void frame() {
+        lazy.scene.frame(1.0f / 60);
+        made.scene.frame(1.0f / 60);
+    }
+    bool converted() { return lazy.audio->clips().get("t")->waiting->converted(); }
+    /// The outputs are equal, and not merely because both are silent.
+    void expectSameSound() {
+        const std::vector<float>& out = made.device->output();
+        EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float s) { return s != 0; }));
+        EXPECT_EQ(lazy.device->output(), out);
+    }
+};
+
 TEST(WaitingSamples, UnheardClipsStayUnconvertedAndEndOnTimeAndConvertOnceHeard) {
     TempDir dir;
-    // 0.2 s at 22050 Hz: 8,820 frames at the mix rate.
+    // 0.2 s at 22050 Hz: 8,820 frames at the mix rate, which last 12 scene frames at pitch 1
+    // and 24 at pitch 0.5.
     writeFile(dir.path / "t.wav", wav(tone(4410), {.rate = 22050}));
     eng::AudioClip eager;
     std::string error;
     ASSERT_TRUE(eng::loadWav(dir.path / "t.wav", eager, error)) << error;
 
-    Playing lazy(dir.path, false), made(dir.path, false);
-    made.audio->clips().add("eager", eager);
-    lazy.play("t", 0);
-    made.play("eager", 0);
-    for (int f = 0; f < 20; ++f) {
-        if (f == 5) {
-            EXPECT_FALSE(lazy.audio->clips().get("t")->waiting->converted());
-            lazy.device->keepOutput(true);  // heard from now on, in the middle of the clip
-            made.device->keepOutput(true);
+    for (const PlaySettings& with : kPlaySettings) {
+        SCOPED_TRACE(with.text());
+        Pair pair(dir.path, eager, false);
+        pair.play(with);
+        // In the middle of the clip; a looped one has started over by then.
+        const int heardFrom = with.loop ? 15 : 5;
+        for (int f = 0; f < 30; ++f) {
+            if (f == heardFrom) {
+                EXPECT_FALSE(pair.converted());
+                pair.lazy.device->keepOutput(true);
+                pair.made.device->keepOutput(true);
+            }
+            pair.frame();
+            ASSERT_EQ(pair.lazy.source->isPlaying(), pair.made.source->isPlaying())
+                << "frame " << f;
         }
-        lazy.scene.frame(1.0f / 60);
-        made.scene.frame(1.0f / 60);
-        ASSERT_EQ(lazy.source->isPlaying(), made.source->isPlaying()) << "frame " << f;
+        EXPECT_EQ(pair.lazy.source->isPlaying(), with.loop);
+        EXPECT_TRUE(pair.converted());
+        pair.expectSameSound();
+
+        // Never heard at all: never converted, and still over by then unless looped.
+        Playing quiet(dir.path, false);
+        quiet.play("t", 30, with);
+        EXPECT_EQ(quiet.source->isPlaying(), with.loop);
+        EXPECT_FALSE(quiet.audio->clips().get("t")->waiting->converted());
     }
-    EXPECT_FALSE(lazy.source->isPlaying());
-    EXPECT_TRUE(lazy.audio->clips().get("t")->waiting->converted());
-    ASSERT_FALSE(made.device->output().empty());
-    EXPECT_EQ(lazy.device->output(), made.device->output());
-
-    // Never heard at all: never converted, and still over when the eager clip is.
-    Playing quiet(dir.path, false);
-    quiet.play("t", 20);
-    EXPECT_FALSE(quiet.source->isPlaying());
-    EXPECT_FALSE(quiet.audio->clips().get("t")->waiting->converted());
 }
 
 TEST(WaitingSamples, HeardClipsMixTheSameOutputAsEagerOnes) {
@@ -119,13 +165,14 @@
     std::string error;
     ASSERT_TRUE(eng::loadWav(dir.path / "t.wav", eager, error)) << error;
 
-    Playing lazy(dir.path, true), made(dir.path, true);
-    made.audio->clips().add("eager", eager);
-    lazy.play("t", 15);
-    made.play("eager", 15);
-    EXPECT_TRUE(lazy.audio->clips().get("t")->waiting->converted());
-    ASSERT_FALSE(made.device->output().empty());
-    EXPECT_EQ(lazy.device->output(), made.device->output());
+    for (const PlaySettings& with : kPlaySettings) {
+        SCOPED_TRACE(with.text());
+        Pair pair(dir.path, eager, true);
+        pair.play(with);
+        for (int f = 0; f < 30; ++f) pair.frame();
+        EXPECT_TRUE(pair.converted());
+        pair.expectSameSound();
+    }
 }
 
 }  // namespace
